dayStartOfText and dayAfterText each spell out the same reading of a typed day, so a later change to how typed days are read could reach one bound and miss the other. Keep that reading in one place, with both functions returning exactly what they return today.

dayStartOfText and dayAfterText have the same body except for one call. Each strips the surrounding blanks, hands the text to parser.parse, returns std::nullopt when nothing parses, and then turns the time into a bound. Only that last step differs: platform::localDayStart in one, platform::nextLocalDayStart in the other. The search window fills its from and before settings from this pair. If the two readings drifted apart, the same typed text could be accepted as one end of a range and refused as the other.

I will put the shared reading into a helper, boundOfText, in the unnamed namespace next to compiled, and let each public function supply only its own last step. A smaller helper that returned just the parsed time would still leave the std::nullopt check in both functions. Building the day after on top of dayStartOfText would be shorter, but it would feed nextLocalDayStart a day start instead of the parsed time, and I would then have to check that the two always agree. Passing the step as a callable keeps the argument of each platform call as it is. I wrap those calls in small lambdas, so the helper depends only on the calls compiling, not on the exact declarations of the platform functions.

Take " 2024-03-05 " with a parser that reads it as midnight on 5 March. Today dayStartOfText passes that time to localDayStart and should give the start of 5 March, while dayAfterText passes it to nextLocalDayStart and should give the start of 6 March. With the helper, the same stripped text reaches parse and the same time reaches the same two functions, so both results stay. For a text such as "soon", which presumably does not parse, both functions return std::nullopt before any day is computed, now as well as afterwards.

The signatures stay, so callers need no change. Tests should pin down both functions on one padded date and on one text that does not parse, because those cases cover both paths through the helper.

@@ -23,6 +23,15 @@
   return patterns;
 }
 
+// Reads a typed day, blanks around it allowed, and returns what dayBound makes of its time;
+// nothing for a text that does not parse.
+template <typename DayBound>
+std::optional<std::time_t> boundOfText(const platform::DateParser &parser, std::string_view text, DayBound dayBound) {
+  const std::optional<std::time_t> t = parser.parse(withoutSurroundingBlanks(text));
+  if (!t) return std::nullopt;
+  return dayBound(*t);
+}
+
 }  // namespace
 
 // A bound of 0 still counts as set: minSize 0 lets every readable file size through but leaves out
@@ -38,15 +47,11 @@
 }
 
 std::optional<std::time_t> dayStartOfText(const platform::DateParser &parser, std::string_view text) {
-  const std::optional<std::time_t> t = parser.parse(withoutSurroundingBlanks(text));
-  if (!t) return std::nullopt;
-  return platform::localDayStart(*t);
+  return boundOfText(parser, text, [](std::time_t t) { return platform::localDayStart(t); });
 }
 
 std::optional<std::time_t> dayAfterText(const platform::DateParser &parser, std::string_view text) {
-  const std::optional<std::time_t> t = parser.parse(withoutSurroundingBlanks(text));
-  if (!t) return std::nullopt;
-  return platform::nextLocalDayStart(*t);
+  return boundOfText(parser, text, [](std::time_t t) { return platform::nextLocalDayStart(t); });
 }
 
 // Without a date bound m_dates stays unset, which passesDate takes as nothing to test, and the
